Several checks in the map view tests pass even when the map misbehaves. An animated region that stalls at its start still counts as half way. An empty bubble still counts as a long title cut to fit. A hidden map may change its selection on a tap, or keep drawing everything but the red pin head, unnoticed. A finger moving within the slop is said to tap, but nothing confirms it. These tests should fail in such cases, so that a regression in the map does not slip through. The map view itself must not change.

The weakness is in the tests and not in the map. Several expectations describe one behaviour in their comment or message and check something looser, so a broken map can satisfy them. I want each of these places to fail when the behaviour it talks about is missing, and I want to keep every expectation that is there now.

The clearest case is the animated region. The test measures how far the destination's centre lies from (160, 200), expects more than 100 points at the start, and expects more than 1 point after half the duration. The second expectation says nothing about movement. Suppose the destination starts 500 points away and the animation stalls. The distance is still 500 after half the time, 500 is greater than 1, and the half-way check passes. Only the final check could then complain, and a map that waits and jumps at the end would satisfy that one as well.

The fix is to keep the starting distance and require the half-way distance to be smaller. In the stalled example the comparison becomes 500 < 500, which is false, so the test fails at the right moment. I do not pin an exact half-way value, because that would fix the easing curve and the tick interval, and neither is the subject of this test. The distance is now computed several times, so a small lambda, `distanceLeft`, keeps the formula in one place. I also check that the old region's centre is still at the view's centre right after the animated call. The bound of 100 points alone would accept a map that first jumps to some unrelated place.

The long title has a similar hole. The test expects `wide.minX()` to be at least 0 and `wide.maxX()` to be at most 320. `bubbleRect()` returns an empty rectangle when no pin is selected, and for that rectangle both values are 0, so both checks pass with no bubble at all. Requiring `wide.width` to exceed the width of the short-titled bubble measured earlier in the test rules this out: 0 is not greater than a positive width. A title of 80 characters must be wider than a very short one, whatever the font is. I also check that the wide bubble still lies above its pin and is centred over it, because clamping a bubble to the view is the step most likely to move it.

The check after `viewWillDisappear` looks only at the number of bubble callbacks. A hidden map that deselects on a ground tap, or selects the other pin, leaves `log.taps.size()` at 2 and passes. The tap point is also taken from `bubbleRect()` without confirming that there is a bubble, so an empty rectangle would silently send the tap to the map's corner. I therefore require a bubble of positive width, tap it, tap the ground just above it and tap the other pin, and expect the selection to stay on `a`.

I select `a` again after the disappear notice instead of assuming that the selection survives it. Whether hiding keeps the selection is a separate question, and this test should not settle it by accident. After the hidden taps the map appears once more and the bubble is tapped again. That tap must bring the count to 3 with `a` as the pin, which shows that the silence came from the map being hidden and not from a tap that missed. For the delegate that has gone away, I add that `a` is still selected, because a tap that missed the bubble would probably have hit the ground and deselected it.

The drawing test samples two pixels before the map appears and one after it disappears. The last one only has to be not red, so a map that keeps drawing its bubble, grid and scale bar while omitting the pin would pass. I compare whole images instead. The first picture must equal an image filled with its own corner colour, and the picture after the disappear notice must equal the first. I use `EXPECT_TRUE` with `==` for these, because printing two `QImage` objects in a failure message helps nobody.

The slop case has a comment saying that a finger moving 3 points still taps, but only the ground's position is checked. A map that swallowed the gesture would pass. The tests select another pin shortly before this, and `dragTap` probably comes down at the view's centre, which should be open ground at that point. The tap should therefore end the selection, and a null `selectedAnnotation()` is the visible sign of it.

I considered hidden wheel and double-tap cases as well. The map is documented to take touches only between the two notices, but that wording does not clearly cover the wheel, so I leave those gestures out.

The main thing to check is that the new expectations hold for the present map. They rest on its documented behaviour: it draws and takes touches only while showing, a ground tap deselects, and an animated region moves over its duration. The full-image comparison is the strictest of them, and it assumes that a hidden map paints one uniform colour, which the existing "one plain colour" message already claims.

@@ -116,13 +116,22 @@
     map_->setRegion(next, true);
     // The destination is the region at once; the drawing gets there over the animation.
     EXPECT_EQ(map_->region(), next);
-    Point at = map_->pointForCoordinate(next.center);
-    EXPECT_GT(std::abs(at.x - 160) + std::abs(at.y - 200), 100);
+    const Point from = map_->pointForCoordinate(kChengdu.center);
+    EXPECT_NEAR(from.x, 160, 0.01) << "starts where the map was";
+    EXPECT_NEAR(from.y, 200, 0.01) << "starts where the map was";
+    // How far the destination's centre still lies from the view's centre.
+    const auto distanceLeft = [&] {
+        const Point p = map_->pointForCoordinate(next.center);
+        return std::abs(p.x - 160) + std::abs(p.y - 200);
+    };
+    const float atStart = distanceLeft();
+    EXPECT_GT(atStart, 100);
     advance(qint64(MapView::kRegionAnimationSeconds * 1000 / 2));
-    at = map_->pointForCoordinate(next.center);
-    EXPECT_GT(std::abs(at.x - 160) + std::abs(at.y - 200), 1) << "half way";
+    const float halfWay = distanceLeft();
+    EXPECT_GT(halfWay, 1) << "half way";
+    EXPECT_LT(halfWay, atStart) << "half way the map has moved";
     advance(qint64(MapView::kRegionAnimationSeconds * 1000 / 2) + 20);
-    at = map_->pointForCoordinate(next.center);
+    const Point at = map_->pointForCoordinate(next.center);
     EXPECT_NEAR(at.x, 160, 0.01);
     EXPECT_NEAR(at.y, 200, 0.01);
     // 0.02 degrees east is 160 points at the new span.
@@ -160,8 +169,12 @@
     a->setTitle(QString(80, QChar(0x9A7E)));
     map_->selectAnnotation(a.get(), false);
     const Rect wide = map_->bubbleRect();
+    EXPECT_GT(wide.width, bubble.width) << "an empty rectangle would lie inside the view too";
     EXPECT_GE(wide.minX(), 0);
     EXPECT_LE(wide.maxX(), 320);
+    const Rect wideHead = map_->pinRect(a.get());
+    EXPECT_LE(wide.maxY(), wideHead.minY());
+    EXPECT_NEAR(wide.midX(), wideHead.midX(), 0.5);
 
     map_->deselectAnnotation(b.get(), false);  // not the selected one
     EXPECT_EQ(map_->selectedAnnotation(), a.get());
@@ -221,12 +234,27 @@
     }
     tapMap(centreOf(map_->bubbleRect()));
     EXPECT_EQ(map_->delegate(), nullptr);
-
-    // After the screen's will-disappear the map takes no taps.
+    EXPECT_EQ(map_->selectedAnnotation(), a.get()) << "the bubble took the tap";
+
+    // After the screen's will-disappear the map takes no taps: the bubble tells nobody, the
+    // ground does not deselect and the other pin is not selected.
     map_->setDelegate(&log);
     map_->viewWillDisappear();
+    map_->selectAnnotation(a.get(), false);
+    const Rect hidden = map_->bubbleRect();
+    ASSERT_GT(hidden.width, 0);
+    tapMap(centreOf(hidden));
+    EXPECT_EQ(log.taps.size(), 2u);
+    tapMap({hidden.midX(), hidden.minY() - 3});
+    EXPECT_EQ(map_->selectedAnnotation(), a.get()) << "hidden, the ground";
+    tapMap(centreOf(map_->pinRect(b.get())));
+    EXPECT_EQ(map_->selectedAnnotation(), a.get()) << "hidden, the other pin";
+
+    // Showing again, the same tap on the bubble is heard.
+    map_->viewWillAppear();
     tapMap(centreOf(map_->bubbleRect()));
-    EXPECT_EQ(log.taps.size(), 2u);
+    ASSERT_EQ(log.taps.size(), 3u);
+    EXPECT_EQ(log.taps[2].second, a.get());
 }
 
 TEST_F(MapViewTest, DrawsOnlyBetweenWillAppearAndWillDisappearWhichAreRecorded)
@@ -244,6 +272,9 @@
     const QImage before = render();
     EXPECT_FALSE(isPinRed(before.pixelColor(headPixel)));
     EXPECT_EQ(before.pixelColor(5, 5), before.pixelColor(headPixel)) << "one plain colour";
+    QImage plain(before.size(), before.format());
+    plain.fill(before.pixelColor(5, 5));
+    EXPECT_TRUE(before == plain) << "one plain colour all over";
 
     map_->viewWillAppear();
     const QImage shown = render();
@@ -253,7 +284,9 @@
     screenshot(window(), QStringLiteral("platform_mapview"));
 
     map_->viewWillDisappear();
-    EXPECT_FALSE(isPinRed(render().pixelColor(headPixel)));
+    const QImage after = render();
+    EXPECT_FALSE(isPinRed(after.pixelColor(headPixel)));
+    EXPECT_TRUE(after == before) << "nothing of the map is left";
     EXPECT_EQ(KitCalls::names(), (QStringList{"map.viewWillAppear", "map.viewWillDisappear"}));
 }
 
@@ -327,6 +360,7 @@
     const Point still = map_->pointForCoordinate(a->coordinate());
     dragTap(map_, 3, 0);
     expectNear(map_->pointForCoordinate(a->coordinate()), still, 0.01f, "slop");
+    EXPECT_EQ(map_->selectedAnnotation(), nullptr) << "the tap fell on the ground";
 
     map_->setRegion(kChengdu, false);
     expectNear(map_->pointForCoordinate(kChengdu.center), {160, 200}, 0.01f, "region again");
